The two start-from dialogs, one for explanation pages and one for exercise pages, each spell out the same opening: screen size, current page, backdrop, title, three coloured bands, the question and the range sentence. Only the backdrop colour, the band rows and the question differ, yet a change to the shared layout has to be made twice, and each inner band edge is written as two separate numbers. Please state the common opening once, with the differences between the dialogs easy to compare. Both dialogs must draw exactly what they draw today, in the same order.

Both `draw_explanation_dialog` and `draw_exercise_dialog` begin with the same eleven statements. They look up the `LessonPage`, take the canvas, open the screen at 640 by 392 and set `lesson.nav.current_page`. Then they fill the backdrop, draw the title at double scale in colour 10, fill three bands in colours 1, 2 and 0, and write the question and the range sentence in cell rows 2 and 3. Only after that do the dialogs really part ways.

Set side by side, the two openings differ in few values. The backdrop is colour 13 for an explanation page and 14 for an exercise page. The first band covers rows 35 to 98 in one and 33 to 117 in the other, the second covers 99 to 160 or 118 to 157, and the third starts at 161 or 158 and ends at 370 in both. The question text differs as well. Everything else is repeated word for word, so a maintainer who moves the title or changes the canvas size has to remember the other function, and nothing in the code points to it.

The bands carry a second, smaller repetition. Each band begins exactly one row below the end of the band above it, but the code writes both numbers, for instance 98 and then 99. If someone moves an edge and adjusts only one of them, the result is either a strip of backdrop between two bands or an overlap. The relation between the rows is a rule of the layout, so I want the code to state it as one.

I put the differing values in a small struct, `DialogLook`, with one constant per dialog, and move the common statements into a helper, `open_dialog`. The struct holds the backdrop colour, the first row of the sentence band, the last row of that band, the last row of the band below it, and the question. The starts of the second and third bands are then `look.sentences_end + 1` and `look.strip_end + 1`. With the two constants on neighbouring lines, the difference between the dialogs can be read at a glance.

I considered going further and making one function that draws a whole dialog, with the page kind choosing the body. The bodies have little in common, though: one lists paragraphs and draws a logo, the other writes the pass sentence and marks the problems that have passed. The entry bar is opened after the body in both, so a single function would need a callback or a branch in the middle. Leaving each public function to draw its own body and open its own bar is simpler, and the bar labels stay next to the bar they belong to. `open_dialog` returns the `LessonPage` it looked up, because both bodies still need its count.

For an explanation page, the present lines fill rows 35 to 98 in colour 1, 99 to 160 in colour 2 and 161 to 370 in colour 0 over backdrop 13. With `kExplanationLook` the helper computes 98 + 1 = 99 and 160 + 1 = 161, so the three calls receive the same corners. For an exercise page, `kExerciseLook` gives 33 to 117, then 117 + 1 = 118 to 157, then 157 + 1 = 158 to 370 over backdrop 14, which again matches. The rows are `float` because `PointF` holds floats, and whole numbers this small are exact in single precision, so the additions introduce no rounding.

The order of statements matters, since a surface can report every drawing call to a watcher and later fills cover earlier ones. The helper keeps the present sequence, and the exercise dialog still writes its pass sentence in cell row 5 straight after the range sentence. The page is still looked up before the screen is opened, and the pass flags are still read only after the opening is drawn, so a failure there would leave the canvas as it does now.

Two details of lifetime need care. The returned reference points at an entry of the unit's own page list, which the lesson only refers to, so it stays valid after the helper returns. Each dialog function also asks for `lesson.canvas()` once more after the helper has used it. That is the main form's surface both times, so both names refer to the same object. The signatures of the two dialog functions do not change, so the page module code that calls them needs no attention. The one new include is `<string_view>`, for the question in the struct.

A test that pins this down should watch the canvas while each dialog is drawn and compare the calls in order: the backdrop colour, the title, the corners and colours of the three bands, and the two sentences. Checking one explanation page and one exercise page is enough, because they cover both constants. It is also worth asserting that `current_page` holds the requested page afterwards, as that assignment now lives in the helper.

@@ -1,6 +1,7 @@
 // The start-from dialogs: the screen a lesson page shows first, asking from
 // which paragraph or problem to begin.
 #include <string>
+#include <string_view>
 
 #include "frame/screen_opening.h"
 #include "frame/screens.h"
@@ -8,6 +9,19 @@
 
 namespace frame {
 namespace {
+
+// What sets the two dialogs apart before their lists.  Three bands lie on the
+// backdrop, each beginning one row below the band above it.
+struct DialogLook {
+    int backdrop = 0;             // colour around the bands
+    float top = 0;                // first row of the band behind the sentences
+    float sentences_end = 0;      // its last row
+    float strip_end = 0;          // last row of the band below it
+    std::string_view question{};
+};
+
+constexpr DialogLook kExplanationLook{13, 35, 98, 160, "だん落何番から始めますか?"};
+constexpr DialogLook kExerciseLook{14, 33, 117, 157, "何番から始めますか?"};
 
 // "1ﾍﾟｰｼﾞ          χを求める 3": the page number, the blanks and the title.
 std::string dialog_title(const LessonPage& plan) {
@@ -22,6 +36,23 @@
 
 std::string pass_sentence(int count) {
     return "1番から" + std::to_string(count) + "番まですべて ごうかくするとパスワードが出ます｡";
+}
+
+// What both dialogs do first: the screen, the title, the bands, the question
+// and the range of its answers.  Returns the page's plan.
+const LessonPage& open_dialog(Lesson& lesson, int page, const DialogLook& look) {
+    const LessonPage& plan = *lesson.unit.lesson_page(page);
+    platform::Surface& canvas = lesson.canvas();
+    open_screen(lesson, {640, 392});
+    lesson.nav.current_page = page;
+    canvas.fill_box({0, 0}, {640, 570}, look.backdrop);
+    canvas.draw_scaled_text({20, 0}, dialog_title(plan), 2, 2, 10);
+    canvas.fill_box({10, look.top}, {630, look.sentences_end}, 1);
+    canvas.fill_box({10, look.sentences_end + 1}, {630, look.strip_end}, 2);
+    canvas.fill_box({10, look.strip_end + 1}, {630, 370}, 0);
+    canvas.draw_cell_text(2, 2, look.question);
+    canvas.draw_cell_text(2, 3, range_sentence(plan.count()));
+    return plan;
 }
 
 // The printed form of a number: its number-to-text form and one blank.
@@ -45,17 +76,8 @@
 }  // namespace
 
 void draw_explanation_dialog(Lesson& lesson, int page) {
-    const LessonPage& plan = *lesson.unit.lesson_page(page);
+    const LessonPage& plan = open_dialog(lesson, page, kExplanationLook);
     platform::Surface& canvas = lesson.canvas();
-    open_screen(lesson, {640, 392});
-    lesson.nav.current_page = page;
-    canvas.fill_box({0, 0}, {640, 570}, 13);
-    canvas.draw_scaled_text({20, 0}, dialog_title(plan), 2, 2, 10);
-    canvas.fill_box({10, 35}, {630, 98}, 1);
-    canvas.fill_box({10, 99}, {630, 160}, 2);
-    canvas.fill_box({10, 161}, {630, 370}, 0);
-    canvas.draw_cell_text(2, 2, "だん落何番から始めますか?");
-    canvas.draw_cell_text(2, 3, range_sentence(plan.count()));
     for (int k = 1; k <= plan.count(); ++k)
         canvas.draw_scaled_text({104, 20.0f * k + 190}, "だん落 " + platform::number_text(k), 1, 1);
     draw_logo(canvas);
@@ -63,17 +85,8 @@
 }
 
 void draw_exercise_dialog(Lesson& lesson, int page) {
-    const LessonPage& plan = *lesson.unit.lesson_page(page);
+    const LessonPage& plan = open_dialog(lesson, page, kExerciseLook);
     platform::Surface& canvas = lesson.canvas();
-    open_screen(lesson, {640, 392});
-    lesson.nav.current_page = page;
-    canvas.fill_box({0, 0}, {640, 570}, 14);
-    canvas.draw_scaled_text({20, 0}, dialog_title(plan), 2, 2, 10);
-    canvas.fill_box({10, 33}, {630, 117}, 1);
-    canvas.fill_box({10, 118}, {630, 157}, 2);
-    canvas.fill_box({10, 158}, {630, 370}, 0);
-    canvas.draw_cell_text(2, 2, "何番から始めますか?");
-    canvas.draw_cell_text(2, 3, range_sentence(plan.count()));
     canvas.draw_cell_text(2, 5, pass_sentence(plan.count()));
     const auto& flags = lesson.pass_flags.at(lesson.unit.exercise_index(page));
     for (int k = 1; k <= plan.count(); ++k) list_problem(canvas, k, flags.at(k - 1) == 1);
